Tidy up how the Windows text file is opened and closed, without changing its behaviour. `WindowsTextFile::open` mixes the check of what stands at the name, the settings for the new file and the creation itself in one run of statements. The text "Path/File access error" is spelled out twice, so the two copies could drift apart. `close` repeats the same error handling for syncing and for putting the file in place. Each of these should be stated once and `open` should read as a short sequence of steps. Messages, order of operations and results must stay as they are.

`open` does three different jobs inline. It asks Windows for the attributes of the target and refuses a reparse point or a directory, it fills in an `Options` object field by field, and it calls `file_.create`. Only the last of these is the actual opening. The other two are details that a reader has to get through first, and the two-line condition with its sentinel value and bit mask is the densest part of the function.

The refusal in `open` returns the literal "Path/File access error", and the default branch of `messageFor` returns the same literal. They are meant to be the same message: a name that cannot be used this way gets the general error. Nothing in the code ties them together, though, so someone rewording one could easily miss the other. I will put the text in one constant, `kAccessError`, in the anonymous namespace and use it in both places. Another option is to have `open` call `messageFor` with some code that falls through to the default, but that would need an invented error code and would hide the intent.

For the attribute check I will write a small predicate, `isLinkOrDirectory`, that takes the wide name. The order inside it matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it first would make a missing file look like a link and a directory at once. The predicate therefore returns false for the sentinel before it looks at the mask. That matches the present condition, where the comparison with the sentinel comes first in the `&&`.

Two inputs show the equivalence. If the target is an ordinary directory, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, and the mask is 0x410, so the result is nonzero. Today `open` returns "Path/File access error" before any file is created, and with the predicate it returns the same text at the same point. If nothing stands at the target, the call gives 0xFFFFFFFF. Today the first half of the condition is false and `open` goes on to `create`. With the predicate, the early return gives false and `open` goes on to `create` as well.

The options move to a function of their own, `newFileOptions`, which takes no arguments because none of the fields depends on the target. It is used only once, so this is about readability rather than reuse: the mark, the extra access, the sharing and the record together describe how the new file is made, and they deserve one name. Returning the object by value is safe. The mark is a `string_view` over a string literal, which lives as long as the program, and the record is a pointer to the object that `console_control::unfinishedFile()` returns by reference, not to anything local to the function. The comment about the console control handler stays next to the access flag it explains.

In `close`, syncing and putting in place each have their own `if` with an error variable and a `return fail(error)`. I will use one `error` variable: it takes the result of `file_.sync()`, then the result of `putInPlace` only when the sync succeeded, and a single test at the end calls `fail`. If the sync returns `ERROR_DISK_FULL`, `putInPlace` is not called and `fail` receives that code, as now. If the sync succeeds and the move returns `ERROR_ACCESS_DENIED`, `fail` receives that one. The guard on the second step is essential, because without it an unsynced file could be moved over the name.

I leave the `flush` call in `close` as it is. It already returns a finished message rather than an error code, so folding it into the same chain would mean repeating its work there. I also keep `messageFor(error)` rather than `fail(error)` for a failed `create`, since switching would add a call that `open` does not make today. The helpers are free functions in the anonymous namespace, so the class declaration does not need to change.

Since behaviour is meant to be identical, no new expectation is needed, but a few cases are worth pinning down if they are not already covered. Opening a directory name should give "Path/File access error", opening a name where nothing stands should succeed, and closing should replace an existing plain file. A code without a case of its own should still get the general message from `messageFor`, while `ERROR_TOO_MANY_OPEN_FILES` should still give "Too many files".

@@ -13,6 +13,28 @@
 
 // Flushed to the file once this much is buffered.
 constexpr size_t kBufferBytes = 4096;
+
+// The message where no closer one fits, and for a name that is refused.
+constexpr char kAccessError[] = "Path/File access error";
+
+// Whether a reparse point (a symbolic link or junction) or a directory
+// stands at the name.
+bool isLinkOrDirectory(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// How the new file beside the name is made.
+safe_replace::ReplacementFile::Options newFileOptions() {
+  safe_replace::ReplacementFile::Options options;
+  options.mark = ".okquill-new-";
+  // The console control handler removes it when the window closes first.
+  options.extraAccess = DELETE;
+  options.share = FILE_SHARE_DELETE;
+  options.record = &console_control::unfinishedFile();
+  return options;
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
     case ERROR_TOO_MANY_OPEN_FILES:
       return "Too many files";
     default:
-      return "Path/File access error";
+      return kAccessError;
   }
 }
 
@@ -54,18 +76,8 @@
     if (auto failure = close()) return failure;
   }
   const std::wstring target = widen(hostName);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return std::string("Path/File access error");
-  }
-  safe_replace::ReplacementFile::Options options;
-  options.mark = ".okquill-new-";
-  // The console control handler removes it when the window closes first.
-  options.extraAccess = DELETE;
-  options.share = FILE_SHARE_DELETE;
-  options.record = &console_control::unfinishedFile();
-  if (const DWORD error = file_.create(target, options); error != ERROR_SUCCESS) return messageFor(error);
+  if (isLinkOrDirectory(target)) return std::string(kAccessError);
+  if (const DWORD error = file_.create(target, newFileOptions()); error != ERROR_SUCCESS) return messageFor(error);
   buffer_.clear();
   return std::nullopt;
 }
@@ -88,10 +100,9 @@
   if (!isOpen()) return std::nullopt;
   if (auto failure = flush()) return failure;
   // A full disk shows now, not after the archiver has read a short file.
-  if (const DWORD error = file_.sync(); error != ERROR_SUCCESS) return fail(error);
-  if (const DWORD error = file_.putInPlace(safe_replace::ReplacementFile::Over::kAnything); error != ERROR_SUCCESS) {
-    return fail(error);
-  }
+  DWORD error = file_.sync();
+  if (error == ERROR_SUCCESS) error = file_.putInPlace(safe_replace::ReplacementFile::Over::kAnything);
+  if (error != ERROR_SUCCESS) return fail(error);
   return std::nullopt;
 }
 
